When a host name has several addresses and the first one never answers, TcpLink::open() spends the whole 10-second connect budget on it and returns ETIMEDOUT without trying the others, even if one of them is listening. A caller is then lost because of one dead address. One silent address should no longer keep the later ones from being tried. Time left over after quick refusals should go back to the addresses that had not answered. The 10-second total stays, and so does the full budget for a host with a single address. With several addresses, a slow one may be given up sooner than today.

The loop in open() makes one Deadline of kConnectLimit, which is 10 seconds, and walks the addrinfo list in the resolver's order. Before each attempt it reads deadline.left() and passes all of it to connect_within. That keeps the total bounded, but it puts no bound on a single attempt. The first address may therefore use up time that the later ones need.

An address that refuses is harmless, because the refusal normally comes back at once and nearly the whole budget remains. The trouble is an address that stays silent, such as a stale record or an IPv6 address behind a route that drops packets. connect_within then polls until its time is gone. When the loop reaches the next address, left is 0, so failure is set to ETIMEDOUT and the loop breaks.

Take a name with two addresses, where the first is silent and the second is listening. Under the present lines the first attempt gets 10000 ms and times out, the second iteration finds nothing left, and open() returns ETIMEDOUT although the host was reachable. That contradicts what TcpLink promises its callers, which is to try each address the host has within 10 seconds in all.

The fix that fits this loop is to give each attempt an even part of what is left, counted over the addresses still to be tried. In the example the first attempt gets 10000 / 2 = 5000 ms. The second is then the last address and gets all of the remaining 5000 ms, so it connects. Because the part is computed afresh each time, an address that refuses quickly passes its unused time on to those after it. With a single address the divisor is 1, so the attempt still gets the full 10000 ms.

I considered a fixed limit per attempt, but any constant is wrong for some list: too short for a host with one slow address, or too long once the list grows. Starting all the connects in parallel would be faster still. However, it means holding several sockets open and polling them together, while connect_within is built around one address and one descriptor. It would also weaken the resolver's order, which the loop respects today. Dividing the time keeps the attempts sequential.

Dividing alone has a flaw of its own. Suppose the first address is silent and the second refuses at once. The first attempt ends after 5000 ms, the refusal follows immediately, and open() would give up with about 5 seconds unspent and report ECONNREFUSED. Under the present lines the first address has all 10 seconds and the result is ETIMEDOUT. I therefore want a second round over the addresses that were cut short, so that the leftover time goes to them. In this example the first address is tried again with the remaining 5000 ms or so, and if it stays silent the result is ETIMEDOUT, as it is now.

An address qualifies for the second round only if its attempt ended in ETIMEDOUT and its share was smaller than what was left at that moment. The second condition matters because an attempt that already had all the remaining time has nothing more to gain. It also means that a host with one address is attempted exactly once, as today. An address that refused or was unreachable has given its answer and is not asked again. I limit the rounds to two rather than looping until the deadline, so the loop ends even if a test's clock reports a timeout without moving its time forward.

There is one cost that I accept. A first address that needs, say, 7 seconds to finish a handshake connects today, but with a second address in the list it is cut off after 5 seconds. If the second address refuses, the first gets a fresh attempt of about 5 seconds, which may still be too short for it. I judge that a silent address hiding a working one is the more common and more damaging case. Avoiding this cost entirely would need the parallel design.

The division needs care at the low end. With 1 ms left and two addresses, plain integer division gives 0, and a poll with a limit of 0 would only glance at the socket. Rounding up gives 1 ms instead, and for a positive remainder the result never exceeds what is left. The check for left at or below 0 stays in front of the division, so the case where time runs out with addresses still waiting keeps its ETIMEDOUT.

The second round needs to remember which addresses were cut short, so the loop runs over a vector of pointers into the resolver's list instead of following ai_next. Those pointers stay valid because freeaddrinfo is called only after both rounds. The code after the loop can stay as it is, since fd_ still tells whether an attempt connected. Inside connect_within the logic also stays, but the ETIMEDOUT set when ready is 0 now has a meaning for open(), which deserves a comment. The remark about 7 and 3 seconds is no longer right for two addresses and has to be rewritten.

A test should use the simulated clock and an Os double whose connect answers EINPROGRESS, and look at the limits passed to poll. For two addresses it should pin 5000 ms for the silent first one and a successful open through the second. A second case should have the second address refuse, and expect one more attempt on the first, ETIMEDOUT, and no more than 10 seconds elapsed. A single silent address should show one attempt of 10000 ms. The lookup calls getaddrinfo directly, so the test needs a name that resolves to two addresses on the machine running it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Connects to a host by trying each address the resolver returns, in its order, within one
- * 10-second budget shared by every attempt. Each attempt is a non-blocking connect waited on with
+ * Connects to a host by trying the addresses the resolver returns, in its order, within one
+ * 10-second budget. Each attempt gets an even share of the time left, so that an address that never
+ * answers cannot use up the time of those after it; what is then left over goes to a second round
+ * over the addresses that were cut short. Each attempt is a non-blocking connect waited on with
  * poll through the clock in use. The connected socket then goes to a LineWriter, which sends every
  * transmitted byte. open() closes first, so reopening never leaks the previous socket.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/os.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit{10};
+
+// The first round tries every address; the second only those that ran out of their share.
+constexpr int kConnectRounds = 2;
+
+// The time one attempt may take while `addresses` (at least 1) are still to be tried, its own
+// included: an even part of `left`, rounded up so that it is never 0 while time is left. The last
+// address gets all of `left`.
+std::chrono::milliseconds share_of(std::chrono::milliseconds left, std::size_t addresses) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(addresses);
+  return (left + std::chrono::milliseconds(count - 1)) / count;
+}
 
 }  // namespace
 
@@ -40,19 +55,29 @@
   // getaddrinfo's own codes are not errno values.
   if (::getaddrinfo(host_.c_str(), port_.c_str(), &wanted, &found) != 0 || found == nullptr) return EHOSTUNREACH;
 
-  // If the first address takes 7 s to fail, the next attempt gets at most the remaining 3 s.
+  std::vector<const ::addrinfo*> to_try;
+  for (const ::addrinfo* address = found; address != nullptr; address = address->ai_next) to_try.push_back(address);
+
+  // Of two addresses the first gets at most 5 s. If it refuses at once, the second gets the whole
+  // rest; if it stays silent and the second refuses, the first is tried again with what is left.
   const Deadline deadline(current_clock(), kConnectLimit);
   int failure = ETIMEDOUT;
-  for (::addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const auto left = deadline.left();
-    if (left.count() <= 0) {
-      failure = ETIMEDOUT;
-      break;
+  // connect_within leaves fd_ at -1 on failure, so fd_ tells whether any attempt connected.
+  for (int round = 0; round < kConnectRounds && fd_ < 0; ++round) {
+    std::vector<const ::addrinfo*> cut_short;
+    for (std::size_t i = 0; i < to_try.size(); ++i) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) {
+        failure = ETIMEDOUT;
+        break;
+      }
+      const auto share = share_of(left, to_try.size() - i);
+      failure = connect_within(*to_try[i], static_cast<int>(share.count()), fd_);
+      if (failure == 0) break;
+      // An attempt that had all the time left has nothing to gain from another one.
+      if (failure == ETIMEDOUT && share < left) cut_short.push_back(to_try[i]);
     }
-    // connect_within leaves fd_ at -1 on failure, so fd_ after the loop tells whether any attempt
-    // connected.
-    failure = connect_within(*address, static_cast<int>(left.count()), fd_);
-    if (failure == 0) break;
+    to_try = std::move(cut_short);
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) return failure;
@@ -76,10 +101,11 @@
       const Deadline deadline(clock, std::chrono::milliseconds(millis));
       ::pollfd watch{fd, POLLOUT, 0};
       int ready;
-      // After a signal the poll resumes with only what is left of the deadline.
+      // After a signal the poll resumes with only what is left of this attempt's share.
       while ((ready = clock.poll(&watch, 1, deadline.left())) < 0 && errno == EINTR) {
       }
       socklen_t length = sizeof failure;
+      // ETIMEDOUT is also how open() knows an address that may deserve a second attempt.
       if (ready == 0) failure = ETIMEDOUT;
       else if (ready < 0) failure = errno;
       else if (os().getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
